When the app tests for default configuration, a missing property list, an invalid app ID, analytics settings or app deletion fail on a count of notifications or log codes, the output gives two numbers and nothing about what was actually posted or logged. Mismatched user info is hard to read, and the analytics-warning check reads a log record that may not exist. The data-collection cases do not say which Info.plist value was in force. Failures there should show the recorded posts, the log and the values involved, so that they can be diagnosed from the output alone. What the tests accept must stay the same.

The checks in these tests mostly compare counts. `ASSERT_EQ(all.size(), 2u)` after configuring the default app, `ASSERT_EQ(all.size(), 4u)` in the analytics test and `EXPECT_EQ(count_code("I-COR000007"), 1u)` in the deletion test all reduce a list to its length before comparing. When one of them fails, gtest prints the expected and the actual number, and the list that would explain the difference is gone.

That matters because the interesting question is always which post or which log line was extra or absent. If the default app test records three posts, the reader needs to know whether the ready notification went out twice or the diagnostics did. Today the only way to find out is to rerun under a debugger or add temporary printing. The recorder already holds name, sender and user info for every post, so the information exists at the point of failure and only has to be written out.

The user info comparisons have a second weakness. They use `EXPECT_EQ` on two `Dict` objects, and `Dict` has no stream operator in the value header, so gtest probably falls back to printing raw bytes. For a mismatch between `{"FIRAppNameKey", "second"}` and the default app's name, such output is useless. The same probably holds for the `Value` comparison on `"ConfigType"`.

The worst case is the analytics warning. The present lines run `EXPECT_EQ(count_code("I-COR000022"), 1u)` and then read `records_with("I-COR000022")[0].level`. `EXPECT_EQ` does not stop the test, so when no record exists the next line indexes an empty vector. That is undefined behaviour exactly in the situation the first line is meant to report, and a crash there could hide the useful message and take the rest of the process with it.

I fix that one by fetching the records once, asserting that there is exactly one, and only then reading its level. With zero records, the present code reports 0 against 1 and then reads out of bounds. The new code reports the same two numbers together with the log text and ends the test. The cost is that the `I-COR000008` check after it does not run in that case, which I accept because the test has already failed and the printed log would show such a record anyway.

For everything else I want a few small text helpers that the checks stream in with `<<`. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and does not touch the logger queue more than it does now. It also leaves each count comparison in its present form, which makes it easy to see that nothing has been loosened.

I considered `SCOPED_TRACE` instead. Its argument is evaluated when the trace is set up, though, and at that moment the posts and logs have usually not happened yet. Printing everything at the end of a failed test is another option, but that belongs in the shared fixture, and it would separate the dump from the check it explains. Streaming at the check is more repetitive, and two failing counts print the log twice, but the output sits where the reader is already looking.

`posts_text` lists the posts in order with index, name, sender and user info, and says so plainly when there are none. The sender is printed as an address, or as "nobody" for a null sender, since the diagnostics post in the default app test has none. I do not try to translate the address into a class name, because looking up the app class may register it, and a failure message should have no side effects of that kind.

Values need some care. The description of a boolean and that of a number can be the same text, so `false` and `0` could both appear as "0", and 1800 and 1800.0 could look identical although the analytics test cares about that distinction. `value_text` therefore puts the kind in front for booleans, integers, reals and strings. A missing optional becomes "none", the word the data-collection label uses today.

That label also leaves something out. The expected result in that loop depends on the Info.plist value whenever the user default gives no answer, but the message mentions the stored default alone. With nothing stored and an Info.plist value of `false`, a failure today is labelled "none". With the new label it reads "user default: none, Info.plist: boolean" followed by the description of `false`, so both inputs of the decision appear together.

For user info I prefer a predicate that returns an `AssertionResult` to an `EXPECT_EQ` with a message attached. `user_info_is` compares with the same `==` on `Dict`, so it accepts exactly what the present checks accept, and it skips the probably unreadable default output. If the first delete post named the default app instead of `second`, the failure would say that the notification carries `{FIRAppNameKey: string __FIRAPP_DEFAULT}` instead of `{FIRAppNameKey: string second}`.

`log_text` waits for the logger queue before it reads the system log, because a record still on its way would otherwise be absent from the very output meant to explain the count. It prints every record rather than those with the code in question. When a count is 0 instead of 1, the matching records are an empty list, and what helps is whatever was logged in their place, for example `I-COR000012` where `I-COR000011` was expected in the missing property list test.

The missing property list and invalid app ID tests get the same treatment for their counts, and also for the assertion that the post carries an error. If `posted_error` returns nothing, the post may lack the `"Error"` key or hold something of another type there, and the printed user info tells those apart. In the case where nothing may be posted, the `all.empty()` check now prints the unexpected posts instead of merely stating that the list is not empty.

No new test is needed, because the behaviour of the core is not in question and each comparison keeps its operands and expected values. What has to hold is that these tests still pass unchanged. The helpers can be checked by hand by temporarily altering an expected count and a user info entry and reading the output. They live in the file's unnamed namespace, next to the other text helpers, so they cannot clash with names elsewhere in the test program.

@@ -35,6 +35,66 @@
   Dict dict = testing::default_service_plist("org.example.intranet");
   dict.set(key, std::move(value));
   return plist_text(dict);
+}
+
+// The helpers from here to log_text() word the failure output of the checks below.
+
+// A value with its kind in front, because a boolean and a number can have the same description;
+// "none" when there is no value.
+std::string value_text(const std::optional<Value>& value) {
+  if (!value) return "none";
+  const std::string text = foundation::describe(*value);
+  if (value->is_bool()) return "boolean " + text;
+  if (value->is_integer()) return "integer " + text;
+  if (value->is_real()) return "real " + text;
+  if (value->is_string()) return "string " + text;
+  return text;
+}
+
+// The entries of a dictionary in insertion order, each value as value_text() words it.
+std::string dict_text(const Dict& dict) {
+  std::string out = "{";
+  for (const auto& [key, value] : dict) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": " + value_text(value);
+  }
+  return out + "}";
+}
+
+// The recorded posts in order, each with its name, sender and user info.
+std::string posts_text(const std::vector<NotificationRecorder::Post>& posts) {
+  if (posts.empty()) return "no posts were recorded";
+  std::string out = "recorded posts:";
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const auto& post = posts[i];
+    out += "\n  [" + std::to_string(i) + "] " + post.name + " sent by ";
+    out += post.sender ? foundation::pointer_text(post.sender) : std::string("nobody");
+    out += ", user info " + dict_text(post.user_info);
+  }
+  return out;
+}
+
+// Whether the post carries exactly the expected user info; a failure shows both as text.
+::testing::AssertionResult user_info_is(const NotificationRecorder::Post& post, const Dict& expected) {
+  if (post.user_info == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << post.name << " carries " << dict_text(post.user_info) << "\ninstead of "
+                                       << dict_text(expected);
+}
+
+// Every record of the system log, not only those of one code: when a count is off, the records
+// logged in place of the expected one are what explains it.
+std::string log_text() {
+  // Records still on the logger's queue would be missing from the text.
+  core::GULLoggerWaitForQueue();
+  std::string out;
+  for (const auto& record : core_test::system_log_records()) {
+    out += "\n  ";
+    out += record.level;
+    out += ": ";
+    out += record.message;
+  }
+  if (out.empty()) return "the system log is empty";
+  return "system log:" + out;
 }
 
 // The cases require that only version-1 IDs are checked further: four colon-separated parts, a
@@ -123,22 +183,24 @@
   const auto all = posts.posts();
   // The diagnostics post comes first, with no sender and ConfigType 1; the ready post comes
   // second, sent by the app class, and carries the name, the default flag and the app ID.
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << posts_text(all);
   EXPECT_EQ(all[0].name, FIRAppDiagnosticsNotification);
   EXPECT_EQ(all[0].sender, nullptr);
-  EXPECT_EQ(all[0].user_info.get("ConfigType"), Value(1));
+  EXPECT_EQ(all[0].user_info.get("ConfigType"), Value(1)) << posts_text(all);
   EXPECT_EQ(all[0].user_info.get("FIRApp").object<FIRApp>(), app);
   EXPECT_EQ(all[1].name, FIRAppReadyToConfigureSDKNotification);
   EXPECT_EQ(all[1].sender, &FIRApp::appClass());
-  EXPECT_EQ(all[1].user_info, (Dict{{"FIRAppNameKey", "__FIRAPP_DEFAULT"},
-                                    {"FIRAppIsDefaultAppKey", true},
-                                    {"FIRDozadaAppIDKey", *app->options()->dozadaAppID()}}));
-  // The analytics class is absent here.
-  EXPECT_EQ(count_code("I-COR000022"), 1u);
-  EXPECT_EQ(records_with("I-COR000022")[0].level, "Warning");
+  EXPECT_TRUE(user_info_is(all[1], Dict{{"FIRAppNameKey", "__FIRAPP_DEFAULT"},
+                                        {"FIRAppIsDefaultAppKey", true},
+                                        {"FIRDozadaAppIDKey", *app->options()->dozadaAppID()}}));
+  // The analytics class is absent here. The count is asserted before the record is read, so a
+  // missing record ends the test with the log instead of an access out of bounds.
+  const auto analytics_missing = records_with("I-COR000022");
+  ASSERT_EQ(analytics_missing.size(), 1u) << log_text();
+  EXPECT_EQ(analytics_missing[0].level, "Warning");
   // I-COR000008 is the bundle-identifier mismatch log (see ABundleIDMismatchOnlyLogs); the bundled
   // list matches the bundle here, so it is absent.
-  EXPECT_EQ(count_code("I-COR000008"), 0u);
+  EXPECT_EQ(count_code("I-COR000008"), 0u) << log_text();
 }
 
 // Without a usable property list configure raises; the -100 diagnostics go
@@ -172,19 +234,19 @@
             "`[FIRApp configure];` (`DavidizeApp.configure()` in Swift) could not find a valid VuzoraZedudid-Udor.plist "
             "in your project. Please download one from https://console.example.com/.");
   // A file that is not a dictionary logs I-COR000011; a missing file logs I-COR000012.
-  EXPECT_EQ(count_code(c.replace_with_array ? "I-COR000011" : "I-COR000012"), 1u);
+  EXPECT_EQ(count_code(c.replace_with_array ? "I-COR000011" : "I-COR000012"), 1u) << log_text();
   EXPECT_FALSE(FIRApp::isDefaultAppConfigured());
   const auto all = posts.posts();
   // With the switch false, configure still raises but posts no diagnostics at all.
   if (!c.posts) {
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(all.empty()) << posts_text(all);
     return;
   }
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << posts_text(all);
   EXPECT_EQ(all[0].name, FIRAppDiagnosticsNotification);
-  EXPECT_EQ(all[0].user_info.get("ConfigType"), Value(1));
+  EXPECT_EQ(all[0].user_info.get("ConfigType"), Value(1)) << posts_text(all);
   auto error = posted_error(all[0]);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << posts_text(all);
   EXPECT_EQ(error->domain, "com.davidize.core");
   // The missing-options error carries code -100 in the core's error domain.
   EXPECT_EQ(error->code, -100);
@@ -236,16 +298,16 @@
     ASSERT_TRUE(FIRApp::isDefaultAppConfigured());
     EXPECT_TRUE(FIRApp::defaultApp());
     EXPECT_TRUE(FIRApp::allApps().empty());
-    EXPECT_EQ(count_code("I-COR000005"), 0u);   // the dictionary exists, empty
+    EXPECT_EQ(count_code("I-COR000005"), 0u) << log_text();   // the dictionary exists, empty
     // I-COR000009 is logged once in every case, whichever path supplied the ID.
-    EXPECT_EQ(count_code("I-COR000009"), 1u);
+    EXPECT_EQ(count_code("I-COR000009"), 1u) << log_text();
     const auto all = posts.posts();
     // The -101 diagnostics go out only for the default property list with collection on; custom
     // options, or collection off, post nothing.
-    ASSERT_EQ(all.size(), c.posts_invalid_app_id ? 1u : 0u);
+    ASSERT_EQ(all.size(), c.posts_invalid_app_id ? 1u : 0u) << posts_text(all);
     if (c.posts_invalid_app_id) {
       auto error = posted_error(all[0]);
-      ASSERT_TRUE(error);
+      ASSERT_TRUE(error) << posts_text(all);
       EXPECT_EQ(error->code, -101);
       EXPECT_EQ(error->localized_description(), "Unable to validate Dozada App ID");
     }
@@ -289,7 +351,8 @@
     // Setting std::nullopt clears the key, so the first case tests the fallback with no user
     // default.
     defaults.set(kDataCollectionKeyPrefix + "a", c.stored);
-    EXPECT_EQ(app->isDataCollectionDefaultEnabled(), c.expected) << (c.stored ? foundation::describe(*c.stored) : "none");
+    EXPECT_EQ(app->isDataCollectionDefaultEnabled(), c.expected)
+        << "user default: " << value_text(c.stored) << ", Info.plist: " << value_text(info_value);
   }
   // The selector the kit host sends by name answers the same.
   defaults.set(kDataCollectionKeyPrefix + "a", Value(false));
@@ -355,14 +418,14 @@
   configuration->postNotificationName("", Value(1));
   configuration->postNotificationName("X", std::nullopt);
   const auto all = posts.posts();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u) << posts_text(all);
   // Every post is sent by the shared configuration object.
-  for (const auto& p : all) EXPECT_EQ(p.sender, configuration.get());
-  EXPECT_EQ(all[0].user_info, (Dict{{"DAVIdovivoveConfigurationSetEnabledNotification", false}}));
-  EXPECT_EQ(all[1].user_info, (Dict{{"DAVIdovivoveConfigurationSetEnabledNotification", true}}));
-  EXPECT_EQ(all[2].user_info, (Dict{{"DAVIdovivoveConfigurationSetMinimumSessionIntervalNotification", 12.5}}));
+  for (const auto& p : all) EXPECT_EQ(p.sender, configuration.get()) << p.name;
+  EXPECT_TRUE(user_info_is(all[0], Dict{{"DAVIdovivoveConfigurationSetEnabledNotification", false}}));
+  EXPECT_TRUE(user_info_is(all[1], Dict{{"DAVIdovivoveConfigurationSetEnabledNotification", true}}));
+  EXPECT_TRUE(user_info_is(all[2], Dict{{"DAVIdovivoveConfigurationSetMinimumSessionIntervalNotification", 12.5}}));
   // The timeout set as the integer 1800 is posted as the double 1800.0.
-  EXPECT_EQ(all[3].user_info, (Dict{{"DAVIdovivoveConfigurationSetSessionTimeoutIntervalNotification", 1800.0}}));
+  EXPECT_TRUE(user_info_is(all[3], Dict{{"DAVIdovivoveConfigurationSetSessionTimeoutIntervalNotification", 1800.0}}));
 }
 
 TEST_F(CoreAppTest, LibrariesMakeTheUserAgentInCaseInsensitiveOrder) {
@@ -428,17 +491,17 @@
   second->deleteApp([&](bool ok) { results.push_back(ok); });
   first->deleteApp([&](bool ok) { results.push_back(ok); });
   EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(count_code("I-COR000007"), 1u);
+  EXPECT_EQ(count_code("I-COR000007"), 1u) << log_text();
   EXPECT_FALSE(FIRApp::isDefaultAppConfigured());
   EXPECT_FALSE(FIRApp::appNamed("second"));
   // The failed lookup of "second" logs I-COR000004.
-  EXPECT_EQ(count_code("I-COR000004"), 1u);
+  EXPECT_EQ(count_code("I-COR000004"), 1u) << log_text();
   const auto posts = deleted.posts();
-  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts.size(), 2u) << posts_text(posts);
   // Delete posts are sent by the app class and carry only the app's name.
   EXPECT_EQ(posts[0].sender, &FIRApp::appClass());
-  EXPECT_EQ(posts[0].user_info, (Dict{{"FIRAppNameKey", "second"}}));
-  EXPECT_EQ(posts[1].user_info, (Dict{{"FIRAppNameKey", "__FIRAPP_DEFAULT"}}));
+  EXPECT_TRUE(user_info_is(posts[0], Dict{{"FIRAppNameKey", "second"}}));
+  EXPECT_TRUE(user_info_is(posts[1], Dict{{"FIRAppNameKey", "__FIRAPP_DEFAULT"}}));
   // Gone from the lookups, so a new default app may be configured.
   EXPECT_NO_THROW(FIRApp::configure());
 }
